When a bootloader transfer fails and is retried, the failure of the earlier attempts is lost, so a link that only works on a retry looks healthy. I want an optional diagnostic message for each failed attempt of a request-and-reply transfer, silent by default, with return codes and retry behaviour unchanged.

The loop in `Transfer` overwrites `result` on every attempt. A time-out or a reply rejected by `PicBootReply::Answers` simply leads to the next pass, and if that pass succeeds the caller gets an ordinary count. If every attempt fails, the caller gets the last code only, so a bad checksum followed by a time-out looks like a plain time-out. The firmware upgrade reads and writes through this library, so a marginal cable or a wrong bit rate probably shows first as retries that nobody can see.

The loop is the right place for the message, because it is where each attempt's code, the attempt number and the request are known together. Logging in the callers would only repeat the final code. I use a Qt logging category because the program already builds on Qt, and I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables `picboot.debug`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the hex text costs nothing otherwise. A return code or output parameter would change the interface for a purely diagnostic need.

Take a request starting 01 40 00 08 00 with `retries` equal to 3, whose first attempt times out and whose second is answered. Today the caller receives the count and no trace remains. With the category enabled, the same call returns the same count and logs "request 01 40 00 08 00: attempt 1 of 4 failed with code -6". If all four attempts time out, there are four messages and the result is still -6.

Write and read errors must be logged before they end the transfer. For the read error I test `PicBootReadFailed` after the reply check; that is equivalent, because the code is negative and so skips the `result >= 0` branch. A rejected reply is logged as `PicBootBadReply`, not as its byte count. Requests shorter than five bytes need a bounded length for the hex text. A test should enable the category, capture the messages, and pin down one message per failed attempt, none for a transfer that succeeds at once, and none by default.

@@ -1,4 +1,6 @@
 #include "PicBoot.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +90,18 @@
       reply);
 }
 
+// Failed attempts of transfers; off unless a logging rule sets picboot.debug=true.
+Q_LOGGING_CATEGORY(lcPicBoot, "picboot", QtInfoMsg)
+
+// Names the request by its first bytes: command, count and address.
+void LogFailedAttempt(const std::vector<uint8_t>& request, uint32_t attempt, uint16_t retries,
+                      int16_t result) {
+  qCDebug(lcPicBoot, "request %s: attempt %u of %u failed with code %d",
+          QByteArray(reinterpret_cast<const char*>(request.data()),
+                     int(std::min<size_t>(request.size(), 5))).toHex(' ').constData(),
+          unsigned(attempt) + 1, unsigned(retries) + 1, int(result));
+}
+
 // Request and reply with retries: a time-out, a bad checksum or a reply that does not
 // answer the request makes another attempt; a port error ends at once. answerLimit: the
 // longest answer the caller takes.
@@ -100,13 +114,17 @@
   for (uint32_t attempt = 0; attempt <= retries; ++attempt) {
     c->port.DiscardInput();  // a late answer to an earlier attempt must not pass for this one
     result = Send(*c, request.data(), request.size());
-    if (result < 0) return result;
+    if (result < 0) {
+      LogFailedAttempt(request, attempt, retries, result);
+      return result;
+    }
     result = Receive(*c, reply, AnswerDeadline(*c, request.size(), answerLimit));
-    if (result == PicBootReadFailed) return result;
     if (result >= 0) {
       if (PicBootReply::Answers(expect, request, reply)) return result;
       result = PicBootBadReply;
     }
+    LogFailedAttempt(request, attempt, retries, result);
+    if (result == PicBootReadFailed) return result;
   }
   return result;
 }
